When a list's description node is replaced by one of a different height while the old one is open, the next SetDescIndex leaves the rows that were pushed down at the wrong height, so items overlap or gaps appear. Those rows should return exactly to their grid places.

SetDescIndex undoes an earlier push by adding descHeight to the anchored y of each child in mDownChilds. That height belongs to the description node that is current at the time of the call. It matches the earlier push only while the node stays the same, but SetDescNode simply overwrites mDescNode and leaves mDownChilds as it is. After a replacement, the children are lifted by the new node's height although the old node's height lowered them.

Take 3 columns, a first node 80 high opened under item 1, and then a second node 120 high opened under item 4. Items 3 onwards are first lowered by 80. At present the second SetDescIndex lifts them by 120, so items 3 to 5 end 40 units above their grid places, and the items from 6 onwards carry the same error under their new push. With the change, SetDescNode lifts items 3 onwards by 80 and empties mDownChilds, so SetDescIndex has nothing to undo and lowers only items 6 onwards, by 120. Items 3 to 5 are back in place.

Storing the pushed height beside mDownChilds would also work, but it needs a new member in the class declaration. SetDescNode is the last point where the old node is still held, so its height can be read there. Both functions then need the same undo loop, so I move it into a local helper, liftPushed. The height does not depend on where the old node is parented, because SetDescNode gives both vertical anchors the value 1.

Passing the same node again must move nothing, so the lift applies only when the node differs. If the old node is already destroyed, its height is lost and the present behaviour remains. The lift also assumes that the old node has kept its size since the push, as SetDescIndex already does. A caller will notice that the rows close up at SetDescNode, while the content height probably stays as it was until the next SetDescIndex. A test should replace an 80 high node with a 120 high one and check the positions of items 3 and 6, and also check that setting the same node twice moves no child.

@@ -13,6 +13,16 @@
 namespace {
 // Long enough for the layout pass to have placed the children once.
 constexpr double kLayoutHoldSeconds = 0.1;
+
+// Undoes a push: moves the children that are still there up by `height` and forgets them all.
+void liftPushed(std::vector<engine::Ref<engine::RectTransform>>& pushedChilds, float height) {
+    for (const engine::Ref<engine::RectTransform>& pushed : pushedChilds) {
+        if (engine::RectTransform* rect = pushed.get()) {
+            rect->anchoredPosition.y += height;
+        }
+    }
+    pushedChilds.clear();
+}
 
 // The handle is a by-value parameter, so it lives in the coroutine's frame across the wait; it is
 // resolved only afterwards because the grid may be gone by then.
@@ -65,6 +75,14 @@
 }
 
 void VerticalGridListWithDesc::SetDescNode(engine::Object& descNode) {
+    // What the previous description pushed down goes back up by that description's own height;
+    // SetDescIndex would lift it by the new one's.
+    engine::Object* previous = mDescNode.get();
+    if (previous != nullptr && previous != &descNode) {
+        if (auto* previousRect = previous->GetComponent<engine::RectTransform>()) {
+            liftPushed(mDownChilds, previousRect->Size().y);
+        }
+    }
     mDescNode = &descNode;
     auto* rect = descNode.GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
@@ -107,12 +125,7 @@
     // Earlier pushes are undone before new ones are made, otherwise the offsets would add up. With
     // 3 columns, going from item 1 to item 4 first lifts items 3 onwards, then lowers only items 6
     // onwards, so items 3 to 5 end up back in place.
-    for (const engine::Ref<engine::RectTransform>& pushed : mDownChilds) {
-        if (engine::RectTransform* rect = pushed.get()) {
-            rect->anchoredPosition.y += descHeight;
-        }
-    }
-    mDownChilds.clear();
+    liftPushed(mDownChilds, descHeight);
     // Starts at the first item of the row below. For an item in the last row, such as index 11 of
     // 12 in 3 columns, the start is 12 and nothing is pushed.
     for (size_t i = static_cast<size_t>(columns * nextRow); i < mChild.size(); ++i) {
